The find test compares only the number of set `matched` flags with the number of expected cards, so flags set for the wrong cards would pass. For each text in that test, it should check that the flagged cards are exactly the expected ones, because a wrong flag would mark the wrong card.

For each text, the test compares the listed cards with `c.ids` by id, but it treats the flags differently. It adds up the true entries of `result.matched` in `marked` and compares that sum with `c.ids.size()`. The comment above the loop claims that a card marked but not listed, or the reverse, fails there. That holds only when the totals differ: one missing flag and one stray flag cancel out.

The mistake is an easy one to make, because the two parts of a `FindResult` use different orders. `cards` is in time order, while `matched` is indexed by `TraceOrder::flat`, which counts cards lane by lane. Take a first lane with cards at times 1000 and 3000 and a second lane with one card at 2000. That last card has flat place 2 but is at place 1 in time order. If `match` wrote its flag by time order, a text matching only that card would set flag 1. Today `marked` is 1, the expected size is 1, and the check passes. Reading the flags back per card instead gives the id of the card at 3000, which differs from the expected id, so the check fails.

I want to read the flags through `has`, since that is the public way to ask about one card and it does the flat lookup itself. Walking `index.order().cards()` visits the cards in time order, so the resulting ids can be compared directly with `c.ids`, and a failure prints readable names. Calling `has` only on the listed cards would be shorter, but it would not say which unlisted card was flagged.

The count stays, because `has` is asked only about cards in the order and would miss a set flag beyond them. Texts that match no card need no special handling: both lists are empty. The new check tells the two orders apart only if the fixture's lanes interleave in time, which it probably does but which still has to be checked.

@@ -79,6 +79,16 @@
 std::vector<std::string> ids(const Trace& trace, const FindResult& result) {
   std::vector<std::string> out;
   for (const CardPos& p : result.cards) out.push_back(card_at(trace, p)->id);
+  return out;
+}
+
+// Lists the ids of the cards whose flag is set, read through `has` and in time order, so the
+// flags compare with the same readable lists as the cards do.
+std::vector<std::string> flagged_ids(const Trace& trace, const FindIndex& index,
+                                     const FindResult& result) {
+  std::vector<std::string> out;
+  for (const CardPos& p : index.order().cards())
+    if (result.has(index.order(), p)) out.push_back(card_at(trace, p)->id);
   return out;
 }
 
@@ -158,8 +168,10 @@
     const FindResult result = index.match(c.text);
     EXPECT_EQ(result.hint, "");
     EXPECT_EQ(ids(trace, result), c.ids);
-    // Counts the true flags so the flat `matched` vector and the `cards` list must agree; a card
-    // marked but not listed, or the reverse, fails here.
+    // `matched` is in flat order and `cards` in time order, so each flag is read back at its own
+    // card: a card marked but not listed, or the reverse, fails here even when the totals agree.
+    EXPECT_EQ(flagged_ids(trace, index, result), c.ids);
+    // Counts the true flags as well, so that one set at a place no card has fails too.
     std::size_t marked = 0;
     for (bool m : result.matched) marked += m;
     EXPECT_EQ(marked, c.ids.size());
